In the mail template window, the ten slots are looked at one at a time, and empty slots are listed just like filled ones. Someone who has written only a few templates has to go through blank previews, or remember the right numbers, to find them.

Ctrl+Page Down should move to the next slot that has a body or a subject, and Ctrl+Page Up to the previous one. If there is none in that direction, or a read fails, the current slot should stay. The slot list's tooltip should mention both shortcuts. Opening the window, choosing from the list and selecting should work as before.

The window numbers its slots at construction and shows one of them at a time. Changing the slot re-reads the template into affiche_, and selecting copies affiche_ into choisi_. Nothing in this flow distinguishes a slot that holds a template from one that was never written. The user only learns that a slot is empty by going to it and finding a blank preview. The commands wired at the end of the constructor are the buttons for selecting, closing and configuring, and none of them helps to move between templates.

What I want is a way to step directly to the neighbouring filled slot. I count a slot as filled when its body or its subject is not empty. A template stored with a body alone is valid, and one with only a subject still gives the caller something, so either field is enough. A slot that has a name but neither of these fields has nothing to preview or select, so it is skipped.

I could drop the empty slots from the list, but the list index is also the storage position passed to LireModeleMail. Removing entries would break that correspondence, and the configuration window fills its own list with the same numbering helpers. Shortcuts on the digits are another option. On a French keyboard, however, the top-row digits need Shift, so Ctrl+1 would be awkward to type. Ctrl+Page Down and Ctrl+Page Up avoid that problem and express a direction, which suits going through a sequence.

The search fits in a file-local function, PositionRemplieVoisine. It starts one step away from the current index, reads each template in turn, and returns the first filled position, or -1 once it leaves the list. Two QShortcut objects owned by the dialog call it through a lambda, with a step of 1 or -1. The lambda then calls setCurrentIndex, so the existing slot-change path loads the preview and there is no second way of filling affiche_. The class declaration does not need to change.

Take templates stored only at indices 0 and 3, with index 0 showing. Today, Ctrl+Page Down moves the list by one slot at most, and reaching index 3 by single steps in the list means passing the blank previews at indices 1 and 2. With the new shortcut, the search reads indices 1, 2 and 3 and the list moves straight to 3. A second press reads indices 4 to 9, finds nothing and leaves the list at 3. Ctrl+Page Up from there reads 2, 1 and 0 and returns to 0. I stop at the ends rather than wrap around, so that a direction always means what it says.

Reading can throw, so the search goes through avisLecture_.Lire, as LectureModele already does. Position starts at -1 and is assigned only when the search returns, so an error halfway leaves the current slot in place. I use the same message prefix for both reads and hold it in one constant. AvisErreur suppresses a text identical to the last one shown, and closing a message box probably reactivates the window and triggers another read. Two different prefixes would then announce the same failure twice. The call to setCurrentIndex stays outside the guarded block, because it starts a guarded read of its own.

Each LireModeleMail call opens and closes the settings database, so one key press can cost up to nine reads before the final one. That seems acceptable for an explicit action over ten slots. It is also why I search on demand instead of marking empty slots at every activation. The shortcuts would be hard to discover on their own, so the list gets a tooltip naming them. Whether the form already sets a tooltip on cbbModeles still has to be checked, since the new one would replace it.

A test should store templates at two positions with a gap between them, activate each shortcut, and check the list index, then the body and subject returned after selecting. It should also cover a slot with only a subject, both ends of the list, and a store that throws during the search, where the index must not move.

@@ -3,9 +3,13 @@
  * chosen. Slots are numbered at construction, then renamed from the database on each read.
  * Activating the window, changing the slot, or coming back from configuration re-reads the slot
  * into affiche_. Selecting copies affiche_ into choisi_ and accepts the dialog, so the getters
- * return empty text unless a template was selected.
+ * return empty text unless a template was selected. Ctrl+Page Down and Ctrl+Page Up go to the next
+ * and previous slot that holds a template, passing over the empty ones.
  */
 #include "TFicheMailModeles.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "CadreDialogue.h"
 #include "Ihm.h"
@@ -30,6 +34,26 @@
     }
 }
 
+namespace {
+
+// Shared by every read of this window, so that avisLecture_ recognises a repeated error.
+const QString kOrigineLecture = QStringLiteral("TFicheMailModeles::LectureModele : ");
+
+// The first position after depart, going by pas (1 or -1), whose template has a body or a subject;
+// -1 when the list ends before one is found.
+int PositionRemplieVoisine(TDataModuleAbs& dataModule, const PorteeModeles& portee, int depart,
+                           int pas, int nombre) {
+    for (int position = depart + pas; position >= 0 && position < nombre; position += pas) {
+        const ModeleMail modele = LireModeleMail(dataModule, portee, position);
+        if (!modele.corps.isEmpty() || !modele.objet.isEmpty()) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 TFicheMailModeles::TFicheMailModeles(Ihm& ihm, TDataModuleAbs& dataModule, QWidget* proprietaire)
     : FicheDialogue(proprietaire),
       ui_(std::make_unique<Ui::TFicheMailModeles>()),
@@ -46,6 +70,24 @@
     connect(ui_->btnFermer, &QPushButton::clicked, this, &TFicheMailModeles::btnFermerClick);
     connect(ui_->Configuration, &QPushButton::clicked, this,
             &TFicheMailModeles::ConfigurationClick);
+
+    const auto allerAuModeleVoisin = [this](int pas) {
+        // Stays at -1 when no slot is found or the reading fails: the slot shown is then kept.
+        int position = -1;
+        avisLecture_.Lire(ihm_, this, kOrigineLecture, [this, pas, &position] {
+            position = PositionRemplieVoisine(dataModule_, portee_, ui_->cbbModeles->currentIndex(),
+                                              pas, ui_->cbbModeles->count());
+        });
+        if (position >= 0) {
+            ui_->cbbModeles->setCurrentIndex(position);
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [allerAuModeleVoisin] { allerAuModeleVoisin(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [allerAuModeleVoisin] { allerAuModeleVoisin(-1); });
+    ui_->cbbModeles->setToolTip(QStringLiteral(
+        "Ctrl+Page suivante / Ctrl+Page précédente : modèle rempli suivant / précédent"));
 }
 
 TFicheMailModeles::~TFicheMailModeles() = default;
@@ -60,7 +102,7 @@
 }
 
 void TFicheMailModeles::LectureModele() {
-    avisLecture_.Lire(ihm_, this, QStringLiteral("TFicheMailModeles::LectureModele : "), [this] {
+    avisLecture_.Lire(ihm_, this, kOrigineLecture, [this] {
         // Slot names are refreshed first, then the template at the current index is loaded.
         NommerPositionsModeles(*ui_->cbbModeles, NomsDesModeles(dataModule_, portee_));
         affiche_ = LireModeleMail(dataModule_, portee_, ui_->cbbModeles->currentIndex());
